The accurate uniform form promises that no value leaves [a, b], but the tests barely prove it. The clamp test runs on only three basic generators and compares plain with accurate draws, so it passes even without a clamp whenever no draw lands past an end. The single-precision split check covers the accurate form but not the plain one. Please make the clamp test cover every generator in the file's list, check the clamp in both precisions on values known to lie outside the range and at short lengths, and have clamp failures name the generator.

The clamp test draws the same sequence twice from each of MT19937, MCG59 and WH, once plain and once accurate, and requires `y[k]` to equal `x[k]` limited to `rg.a` and `rg.b`. That is the right relation, but its strength depends on the draws. If every `x[k]` already lies inside the range, the expected value is `x[k]` itself, and an implementation that ignores `ZEV_RNG_METHOD_ACCURATE` passes too.

The ranges are chosen so that rounding can reach or cross an end, yet nothing in the test requires a crossing to happen. Take the range 0.1 to 0.7 and a draw of 0.3: the expected accurate value is 0.3, which is what the plain form gives. Take 1.0 to 1.0 + 0x1p-50 and a draw that rounds exactly onto the upper end: clamping leaves it alone as well. Only a draw strictly past an end separates the two forms, and the test does not say whether there is one.

I see two separate gaps here. One is breadth: the relation between plain and accurate output should hold whichever generator fills the buffer, so there is no reason to stop at three. The other is certainty: at least one test must feed the clamp values that are known to need it. More generators help with the first but cannot settle the second, because they still depend on what rounding happens to do.

For breadth I loop over `generators()` and seed each stream from `g.seed`. The fixed seed of 42 goes away, because a generator entry already carries a seed that suits it, which matters for the quasi-random ones, where the seed word is a dimension. The ranges, the count of 3001 and the comparisons stay as they are. The degenerate range 3.0 to 3.0 still requires the plain double draws to equal 3.0, and that should hold for each conversion, since the width multiplies to zero.

With that many generators in one loop, a bare index in a failure message is not enough to act on. The assertions on the drawn values therefore print `g.name` beside `k`. The range assertion and the degenerate-range assertion print nothing of their own today, so they gain the same text.

For certainty I use abstract streams, which hand out numbers from the caller's buffer. The double and single abstract streams are created with a range of their own, and I give them the same 0 to 1 that the uniform call asks for, so the numbers should come through unscaled. The alternative is to hunt for a seed and range where a real generator rounds past an end, but that would be fragile and would tie the test to one generator's arithmetic.

The buffer repeats seven values: -1.0, 0.0, 0.25, 2.0, 1.0, 0.75 and -0.5. A plain call of four must return -1.0, 0.0, 0.25 and 2.0 unchanged, while an accurate call of four must return 0.0, 0.0, 0.25 and 1.0. If the accurate flag were ignored, the first and fourth elements would fail at once, in double and in single. Checking the plain method on the same numbers matters too, because it proves that the out-of-range values really arrive and that the clamp is not applied unasked.

The length runs from 1 to 40. The clamp is probably a vector loop with a tail, and a mistake there would show only at certain lengths or positions. Seven is odd, so over these lengths the out-of-range values fall on different positions within a vector. The results go into `Guarded` buffers with two lead elements, which means a write past element `n - 1` faults and a write just below element 0 spoils the canary. The source buffer holds 48 numbers, more than any call takes, so the callback never has to supply any. The single abstract stream needs a callback taking `float*`, hence a small counterpart to `no_more`.

The split check has a related hole. Its single-precision call passes `ZEV_RNG_METHOD_ACCURATE` but is labelled just "single", which hides the fact that the plain single form is not drawn there. I label that one "single accurate", matching the existing "double accurate", and run the same pieces and the same range of -2.0f to 3.0f with method 0 under the name "single". The two forms should differ only by the clamp, so the plain one ought to satisfy the split rule as well.

The tests should therefore pin down three things: accurate output equals clamped plain output for each listed generator, values past either end are brought exactly onto it while values inside or on an end are untouched, and plain single draws do not depend on how a count is divided. The opening comment describes what the file covers, so it should mention the numbers past the ends. No library behaviour changes; these are stricter checks of what the header already promises for the accurate flag.

@@ -1,6 +1,7 @@
 // Uniform and bit generators: the mapping of each basic generator's words to
 // values (computed here from the generator's own words), the split rule, the
-// widths each generator can supply, the clamp of the accurate form, the floor
+// widths each generator can supply, the clamp of the accurate form (on each
+// generator's values and on numbers known to lie past the ends), the floor
 // of the integer form, and statuses passed back from the basic generator.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
     }, "double accurate");
     expect_split_rule<float>(g, n, pieces, [](void* s, int m, float* r) {
       return _vqssRngUniform(ZEV_RNG_METHOD_ACCURATE, s, m, r, -2.0f, 3.0f);
+    }, "single accurate");
+    expect_split_rule<float>(g, n, pieces, [](void* s, int m, float* r) {
+      return _vqssRngUniform(0, s, m, r, -2.0f, 3.0f);
     }, "single");
     expect_split_rule<int32_t>(g, n, pieces, [](void* s, int m, int32_t* r) {
       return _vqsiRngUniform(0, s, m, r, -1000, 1000);
@@ -253,9 +257,9 @@
   // Ranges where a + (b - a) u can round onto or past an end.
   const Range ranges[] = {{0.1, 0.7}, {1.0, 1.0 + 0x1p-50}, {-1e-300, 1e-300}, {3.0, 3.0}};
   for (const Range& rg : ranges) {
-    for (int id : {ZEV_BRNG_MT19937, ZEV_BRNG_MCG59, ZEV_BRNG_WH}) {
+    for (const Gen& g : generators()) {
       const int n = 3001;
-      Stream plain(id, {42}), acc(id, {42}), fplain(id, {42}), facc(id, {42});
+      Stream plain(g.id, g.seed), acc(g.id, g.seed), fplain(g.id, g.seed), facc(g.id, g.seed);
       std::vector<double> x(n), y(n);
       std::vector<float> fx(n), fy(n);
       ASSERT_EQ(_vqsdRngUniform(0, plain, n, x.data(), rg.a, rg.b), 0);
@@ -264,11 +268,11 @@
       ASSERT_EQ(_vqssRngUniform(0, fplain, n, fx.data(), fa, fb), 0);
       ASSERT_EQ(_vqssRngUniform(ZEV_RNG_METHOD_ACCURATE, facc, n, fy.data(), fa, fb), 0);
       for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(y[k], std::min(rg.b, std::max(rg.a, x[k]))) << k;
-        ASSERT_TRUE(y[k] >= rg.a && y[k] <= rg.b);
-        ASSERT_EQ(fy[k], std::min(fb, std::max(fa, fx[k]))) << k;
+        ASSERT_EQ(y[k], std::min(rg.b, std::max(rg.a, x[k]))) << g.name << " " << k;
+        ASSERT_TRUE(y[k] >= rg.a && y[k] <= rg.b) << g.name << " " << k;
+        ASSERT_EQ(fy[k], std::min(fb, std::max(fa, fx[k]))) << g.name << " " << k;
         if (rg.a == rg.b) {
-          ASSERT_EQ(x[k], rg.a);
+          ASSERT_EQ(x[k], rg.a) << g.name << " " << k;
         }
       }
     }
@@ -339,4 +343,37 @@
   __vqsDeleteStream(&s);
 }
 
+int no_more_single(void*, unsigned*, float*, unsigned*, unsigned*, unsigned*) { return 0; }
+
+TEST(Uniform, AccurateFormClampsNumbersPastTheEnds) {
+  // Abstract streams give out the caller's numbers, so values past both ends
+  // of [0, 1] are certain. The buffers hold more than any call takes.
+  constexpr int size = 48;
+  const double cycle[7] = {-1.0, 0.0, 0.25, 2.0, 1.0, 0.75, -0.5};
+  double buf[size];
+  float fbuf[size];
+  for (int k = 0; k < size; ++k) {
+    buf[k] = cycle[k % 7];
+    fbuf[k] = float(buf[k]);
+  }
+  for (int method : {ZEV_RNG_UNIFORM_STD, ZEV_RNG_UNIFORM_STD_ACCURATE}) {
+    for (int n = 1; n <= 40; ++n) {
+      Stream sd, sf;
+      ASSERT_EQ(__vqsdNewAbstractStream(&sd.s, size, buf, 0.0, 1.0, no_more), 0);
+      ASSERT_EQ(__vqssNewAbstractStream(&sf.s, size, fbuf, 0.0f, 1.0f, no_more_single), 0);
+      zevtest::Guarded<double> d(n, 2);
+      zevtest::Guarded<float> f(n, 2);
+      ASSERT_EQ(_vqsdRngUniform(method, sd, n, d.data(), 0.0, 1.0), 0) << n;
+      ASSERT_EQ(_vqssRngUniform(method, sf, n, f.data(), 0.0f, 1.0f), 0) << n;
+      EXPECT_TRUE(d.lead_intact() && f.lead_intact()) << n;
+      for (int k = 0; k < n; ++k) {
+        const double e =
+            method == ZEV_RNG_UNIFORM_STD ? buf[k] : std::min(1.0, std::max(0.0, buf[k]));
+        ASSERT_EQ(d[k], e) << "method " << method << ", " << k << " of " << n;
+        ASSERT_EQ(f[k], float(e)) << "method " << method << ", " << k << " of " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
